`isListingOnly` and `isSelected` can disagree with what Google Benchmark does with the same flags. A run with `--benchmark_list_tests=false` is treated as a listing, while a listing requested through the `BENCHMARK_LIST_TESTS` environment variable is missed. A filter with a leading `-`, which excludes matching benchmarks, is searched for literally, so benchmarks that will run are reported as not selected. Bench programs use both answers to decide whether to take their peak memory measurement first, so that measurement can be skipped or taken needlessly. Both queries should follow the library's reading in these cases.

The two queries exist for measurements that have to happen before the benchmarks grow the process. The editor and imaging bench programs check `!isListingOnly() && isSelected(...)` ahead of their peak RSS measurement. The answers are therefore only useful if they predict what Google Benchmark itself is about to do with the same command line. In a few cases they do not, because this code interprets the flags by simpler rules than the library uses.

The first mismatch is in `initializeBenchmarks`. The loop compares the first 22 characters of each argument with `--benchmark_list_tests`, and 22 is exactly the length of that flag name. Whatever follows the name is ignored, so a value of `false` counts the same as `true`. The result is also accumulated with `||`, which means that once one argument has set `g_listingOnly`, no later argument can clear it again.

Take `--benchmark_list_tests=false` as the only argument. Under the present lines `strncmp` returns 0, `g_listingOnly` becomes true, and a caller skips its early measurement although the library goes on to run the benchmarks. Under the new lines the name matches, the next character is `=`, the remaining text is `false`, and `isListingOnly` returns false. With the bare flag, or with `=true`, the answer remains true as it is today.

The opposite error comes from the environment. Google Benchmark documents that each of its flags has an environment variable of the same name in capitals, which supplies the default, and that the command line prevails over it. With `BENCHMARK_LIST_TESTS=1` and no arguments, the present loop finds nothing and leaves `g_listingOnly` false, so a run that only prints names first pays for the measurement. I start from that variable and let the arguments override it.

The second query has a separate problem. The library treats a leading `-` in the filter as negation: it removes the character and runs the benchmarks that do not match the rest. `isSelected` passes the whole string to `std::regex`, where the `-` is just a literal character to be found in the name. Benchmark names here look like `session_peak_rss/ours`, so such a search practically always fails and the answer is false.

With the filter `-gauss` and the name `session_peak_rss/ours`, the present code searches for `-gauss`, finds nothing and returns false, yet the library runs that benchmark. The new code searches for `gauss`, also finds nothing, and compares that result with `negative`, which gives true. With the filter `-session_peak_rss` the search succeeds and the answer is false, as it should be. That second answer is already false today, but only by accident.

For the listing flag I would prefer to ask the library after `benchmark::Initialize`, just as `isSelected` asks for the filter through `GetBenchmarkFilter`. I know of no matching public accessor for the listing flag, and reaching into the library's internal flag variables would tie this code to its private headers. Reading the flag here is the smaller dependency. The cost is that the rules for boolean values are repeated, so I keep them in one short helper whose comment says whose rules they are.

Those rules need some care. The library ignores case and accepts `false`, `no` and `off` as off. For a single character it treats `0`, `f` and `n` as off, as well as anything that is not a letter or a digit. An empty value counts as on, both after `=` and in the environment variable. Accepting only the word `false` would fix the most obvious spelling but leave `=0` and `=no` wrong, so `isTruthyFlagValue` covers the whole set.

Matching the name also becomes stricter. An argument counts only if it is exactly the flag name or the name followed by `=`. A longer name that merely begins with `--benchmark_list_tests` is a different argument to the library, and the present prefix comparison wrongly accepts it. When the flag appears more than once, the last occurrence decides, which `value_or(listing)` expresses directly: an unrelated argument keeps the current value and a matching one replaces it.

In `isSelected` the order of the checks matters. The tests for an empty filter and for `all` stay ahead of the handling of `-`, because the library gives `all` its special meaning only when it is the entire filter. `-all` therefore excludes names that contain `all`, rather than excluding everything. The `catch` branch still returns true for an invalid expression, with or without the leading `-`. The library probably runs nothing in that case, but the existing comment states this answer as a deliberate choice, so I leave it alone.

The rest of the setup is unaffected. The repetition and interleaving flags are still inserted ahead of the user's arguments, and `Initialize` receives the same list as before. `g_listingOnly` is now assigned rather than accumulated, so a second call to `initializeBenchmarks` would reflect its own arguments, which seems the more natural meaning. With `strncmp` gone, `<cstring>` has no remaining use here, while `<cctype>` and `<cstdlib>` are needed for the character functions and `getenv`.

A test should pin down the listing answer for the bare flag, for `=false`, `=0` and `=NO`, for `=true` followed by `=false`, and for the environment variable both alone and overridden by an argument. For the filter it should check one name against a plain match, a plain miss, a negated match and a negated miss, plus `all`. The filter cases have to go through `initializeBenchmarks`, since that is how the library receives the filter that `isSelected` reads.

@@ -2,14 +2,16 @@
  * Gathers each repetition's real time and counters under the benchmark's function name, then
  * answers medians and prints summary lines from them. initializeBenchmarks has to run before the
  * two queries at the end: it records whether the run only lists and gives the library the filter
- * that isSelected reads. The medians have values only after the benchmarks have run with this
- * reporter.
+ * that isSelected reads. Both queries follow the library's own reading of its flags, because callers
+ * use them to foresee which benchmarks will run. The medians have values only after the benchmarks
+ * have run with this reporter.
  */
 #include "bench/SummaryReporter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <regex>
 
 namespace qv::bench {
@@ -23,6 +25,33 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Google Benchmark's rules for the value of a boolean flag, which ignore case: false, no and off
+// switch it off, and so does a single character that is 0, f, n or no letter or digit at all.
+// Any other value switches it on, the empty one included.
+bool isTruthyFlagValue(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    if (value.size() == 1) {
+        const unsigned char c = value[0];
+        return std::isalnum(c) && c != '0' && c != 'f' && c != 'n';
+    }
+    return value != "false" && value != "no" && value != "off";
+}
+
+// What `argument` sets the boolean flag `flag` to, or nothing when it is some other argument. The
+// bare flag means on. A longer name that only begins with `flag` is another argument.
+std::optional<bool> parseBoolFlag(const std::string& argument, const std::string& flag)
+{
+    if (argument.compare(0, flag.size(), flag) != 0)
+        return std::nullopt;
+    if (argument.size() == flag.size())
+        return true;
+    if (argument[flag.size()] != '=')
+        return std::nullopt;
+    return isTruthyFlagValue(argument.substr(flag.size() + 1));
 }
 
 } // namespace
@@ -80,12 +109,22 @@
 
 namespace {
 bool g_listingOnly = false;
+
+// The library has no query for this flag, so it is read here the way the library reads it: the
+// environment variable gives the default, the command line prevails, and its last mention wins.
+bool readListingOnly(int argc, char** argv)
+{
+    const char* fallback = std::getenv("BENCHMARK_LIST_TESTS");
+    bool listing = fallback && isTruthyFlagValue(fallback);
+    for (int i = 1; i < argc; ++i)
+        listing = parseBoolFlag(argv[i], "--benchmark_list_tests").value_or(listing);
+    return listing;
+}
 } // namespace
 
 void initializeBenchmarks(int argc, char** argv, int repetitions)
 {
-    for (int i = 1; i < argc; ++i)
-        g_listingOnly = g_listingOnly || std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
+    g_listingOnly = readListingOnly(argc, argv);
     // Static, because the argument list passes pointers into these strings and they stay valid
     // after this function returns.
     static std::string repetitionFlag, interleaveFlag;
@@ -101,11 +140,16 @@
 
 bool isSelected(const std::string& name)
 {
-    const std::string filter = benchmark::GetBenchmarkFilter();
+    std::string filter = benchmark::GetBenchmarkFilter();
     if (filter.empty() || filter == "all")
         return true;
+    // A leading '-' is not part of the expression: it selects the benchmarks that do not match the
+    // rest.
+    const bool negative = filter.front() == '-';
+    if (negative)
+        filter.erase(0, 1);
     try {
-        return std::regex_search(name, std::regex(filter, std::regex::extended));
+        return std::regex_search(name, std::regex(filter, std::regex::extended)) != negative;
     } catch (const std::regex_error&) {
         // A filter that is no valid regular expression counts as selecting everything.
         return true;
